Text drawn twice to look bold or shadowed should come out once, but some repeats still slip through. If the second drawing begins with a glyph that the first one lacks, such as a leading space, or has one somewhere in the middle, the glyphs that follow on from it are kept, and the words appear twice in the output. On slanted baselines, a repeat near the limit of the allowed offset can be missed too. Both should be recognised as repeats. The same letter set twice side by side must still count as two letters, even in very narrow type.

The trouble sits in how `repeats` decides whether to search at all. It computes `follows`, which is true when the previous glyph was no repeat and the new glyph starts within the two reaches of `last_end_`. The whole search over `blocks_` stands under `if (!follows)`. So once one glyph of a second drawing fails to match, `repeating_` becomes false, and each later glyph that continues from its predecessor skips the search. It is taken as new without being compared with anything. `pdf_text.cpp` drops a glyph that is neither hidden nor off the page only when `repeats` returns true, so the rest of that run is passed on a second time.

A concrete case, at size 10 on a horizontal baseline: "Total" is drawn with its T at (100, 700), then drawn again as " Total", shifted right by 0.3. The space starts at 97.8 and ends at 100.3, and it matches nothing remembered. The second T starts at 100.3, exactly at `last_end_`, so `follows` is true and `repeats` returns false. The o, t, a and l go the same way. With the search always made, the second T is found 0.3 from the first. That sets `repeating_`, and the remaining letters are then searched for with the full reach.

Simply dropping `follows` would be the shortest fix, but the condition also protects something. In type whose advances are tiny compared with the nominal size, two neighbouring equal letters can lie closer together than `along_reach` allows. Take "ll" at size 10 with an advance of 0.8: the second l starts 0.8 from the first, which is inside the limit of 1. Today it survives because it follows on and is never searched for. An unconditional search with the same limit would swallow it.

So I keep `follows`, but let it narrow the search instead of cancelling it. A letter beside its twin is a whole advance away from it, whereas a letter drawn over its twin is much nearer than that. For a glyph that follows on, I therefore also require the distance along the baseline to be less than half its own advance. The second l has a limit of 0.4 and stays at 0.8, so it is kept. The second T in the earlier example, with an advance of 6, has a limit of 3, so its offset of 0.3 passes. For a glyph that does not follow on, the extra limit is `along_reach * glyph.size`, the reach already defined for repeats along the baseline.

A glyph with no advance that follows on gets a limit of zero, and since the comparison is strict it is still never taken as a repeat. That is the present result for such glyphs, and I prefer it to guessing, because there is no advance to tell a neighbour from an overprint.

The second miss is in the test that skips whole blocks. It widens the block's box by `across_reach * glyph.size` in both x and y, which is enough when the baseline is horizontal or vertical. On a slant, the two reaches add up on one page axis. With direction (0.6, 0.8), size 10 and a block holding one glyph at (100, 100), a repeat 0.9 along and 1.9 across on the negative side starts at (102.06, 99.58). The margin is 2, so the block is skipped, although both offsets are inside their reaches of 1 and 2.

Projecting both reaches onto the page axes gives the exact box: here 2.2 in x and 2.0 in y, so the block is searched. A flat margin of the reaches' diagonal would also be correct, but it is looser than necessary. On a horizontal baseline the projected box is 0.1 of the size in x and 0.2 in y, narrower than today's in x. That helps now that every glyph with text is searched for. The worst case is a scan of all the remembered glyphs, probably cheap because most of them should fail on the text number at once.

Tests should pin down the " Total" case with its leading space, a second drawing that has one differing glyph in the middle, the narrow "ll" that must stay two letters, and the slanted repeat at (102.06, 99.58). An ordinary paragraph drawn once should also give no repeats. The comment above `follows` has to change as well, since it says that such glyphs are not looked up.

@@ -10,6 +10,10 @@
 // How far apart a glyph and its repeat may lie, as shares of the font size.
 constexpr double along_reach = 0.1;
 constexpr double across_reach = 0.2;
+
+// How far along the baseline a glyph that follows on from the one before it may lie from what it
+// repeats, as a share of its advance: the same letter set beside itself is a whole advance away.
+constexpr double follow_reach = 0.5;
 
 // A glyph's text as a number: its bytes themselves when they are few (most glyphs' are one to
 // three), else a hash of them.
@@ -27,6 +31,13 @@
 double along(Point from, Point to, Point direction) { return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y; }
 double across(Point from, Point to, Point direction) { return (to.y - from.y) * direction.x - (to.x - from.x) * direction.y; }
 
+// How far from the glyph's origin, in x and in y, what it repeats may lie: both reaches taken to
+// the page's axes, whichever way the baseline runs.
+Point page_reach(const PlacedGlyph& glyph) {
+    const double dx = std::fabs(glyph.direction.x), dy = std::fabs(glyph.direction.y);
+    return {(along_reach * dx + across_reach * dy) * glyph.size, (along_reach * dy + across_reach * dx) * glyph.size};
+}
+
 }  // namespace
 
 bool Overprint::matches(const Seen& seen, std::uint64_t text, const PlacedGlyph& glyph) const {
@@ -37,21 +48,25 @@
 
 bool Overprint::repeats(const PlacedGlyph& glyph) {
     if (glyph.text.empty()) return false;
-    // A glyph that follows on from the one before it is no repeat unless that one was: only a
-    // glyph drawn back or elsewhere is looked up.
+    // A glyph that follows on from one that was no repeat may still be one, where a string drawn
+    // again has a glyph the first lacked; but it may also be a narrow letter beside its like, so
+    // it must lie nearer to what it repeats than a glyph drawn back or elsewhere.
     bool follows = any_ && !repeating_ && std::fabs(along(last_end_, glyph.start, glyph.direction)) <= along_reach * glyph.size &&
                    std::fabs(across(last_end_, glyph.start, glyph.direction)) <= across_reach * glyph.size;
     any_ = true;
     last_end_ = glyph.end;
     std::uint64_t text = text_key(glyph.text);
-    if (!follows) {
-        const double margin = across_reach * glyph.size;
-        for (const Block& block : blocks_) {
-            if (block.count == 0 || glyph.start.x < block.low.x - margin || glyph.start.x > block.high.x + margin ||
-                glyph.start.y < block.low.y - margin || glyph.start.y > block.high.y + margin)
-                continue;
-            for (std::size_t i = 0; i < block.count; ++i)
-                if (matches(block.seen[i], text, glyph)) return repeating_ = true;
+    const double advance = std::fabs(along(glyph.start, glyph.end, glyph.direction));
+    const double nearness = follows ? follow_reach * advance : along_reach * glyph.size;
+    const Point margin = page_reach(glyph);
+    for (const Block& block : blocks_) {
+        if (block.count == 0 || glyph.start.x < block.low.x - margin.x || glyph.start.x > block.high.x + margin.x ||
+            glyph.start.y < block.low.y - margin.y || glyph.start.y > block.high.y + margin.y)
+            continue;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const Seen& seen = block.seen[i];
+            if (matches(seen, text, glyph) && std::fabs(along(seen.start, glyph.start, glyph.direction)) < nearness)
+                return repeating_ = true;
         }
     }
     repeating_ = false;
